The input box tests mostly stop after the first step: one question sent, one loss of focus, one click on each preference switch, text that only grows. In the app a single box stays in use for a whole conversation, so a box that works once and then sticks would pass. Please extend the tests to continued use: sending again, also after a composition or a line break, a replaced or removed submit callback, disabling and re-enabling, regaining focus, switching between mobile and desktop, switches and hints going back, and the editor shrinking again. The existing checks must stay.

The box is a long-lived widget. A chat screen builds it once, and then the user types, sends, clicks away, comes back and sends again. The tests I am extending mostly take one step from a fresh box and check the result of that step. That proves the box can reach a state, but it does not prove that the box can leave that state or reach it a second time.

The sticky state is easy to name. The header declares members such as `_preedit`, `_enabled`, `_focused` and `_mobileOverride`, and each of them is set by one event and has to be reset or replaced by a later one. If a reset were forgotten, a test that ends after the first event would stay green. I therefore want each test to carry on to the step that depends on the reset.

For the keys, the existing table is the right home for anything that needs only an editor and a list of strokes. I put four rows just before the row named "no callback swallows enter". That row has to stay last, because a comment further down in the same test probably refers to the last row when it explains the missing callback. Placing the new rows ahead of it keeps such a comment true.

The first row starts with "q" and plays two complete strokes. The header says that Enter sends once however long it is held, and that the box never clears the text itself. Two separate strokes must therefore send "q" twice, leave "q" in the editor and keep the caret at 1. A box that remembered the first send and refused the second one would deliver a single entry, and this row would fail.

The composition rows are the ones I care about most. With "ab" in the editor and "にほん" as preedit text, the first Enter only confirms the composition, so nothing is sent. The second Enter must send "abにほん" exactly once. If the box still believed that a composition was open, the second stroke would be taken for another confirmation and the list would stay empty. The cancelled case sends an empty preedit after "に", and then Enter has to send plain "ab". The fourth row checks that a break made with Shift+Enter travels along in the text that is sent: "ab" with the caret at 1 becomes "a\nb".

Some cases need the box and not just its editor, so they do not fit the table, whose `act` receives a `QPlainTextEdit *`. I could widen that signature, but every row would then change for the sake of two cases. Two small tests are clearer. The first plays a conversation in which the callback clears the box, as the header says callers do. It holds Enter while that happens, so the repeats meet an empty editor, and they may neither send an empty question nor leave a break behind.

I deliberately do not test a fresh Enter on an empty box. The header says that Enter sends the whole text, but it does not say whether an empty text counts, and I should not turn a guess into a requirement. The conversation test puts "second" into the box before the next stroke, so what it expects is clear: "first" and then "second", in that order.

The second test changes the callback and the enabled state between strokes. After a replacement only the new callback may hear of Enter, so each of the two lists holds one entry. Disabling the box must leave the second list at one entry, and enabling it again must bring the list to two. Finally the callback is removed, and Enter must then do nothing at all, which includes leaving "q" without a break.

The focus test currently ends when the ring has gone after the pulse. The header promises a pulse on each gain of focus, so I continue from exactly that finished state. Giving the focus back must start the animation again, and at 1 ms the glow must again be about 0.28, with the ring at 0.95. I keep the existing technique of pausing the pulse and setting its time by hand, so the numbers do not depend on the machine's speed.

Next the focus leaves at 400 ms and returns while the ring is partly faded. I check that the pulse is running and that the ring is back at 0.95. I do not check that the pulse has been rewound to its beginning, because the header does not spell out what happens to a pulse that is still under way. After that the focused box switches to mobile, where the ring and the border mix must be 0, and then back to desktop, where they must be 0.95 and 1 again.

The hint has the same one-way shape. Switching to mobile strips the Shift+Enter note and the placeholder becomes "Ask", but nothing checks that the note returns. A box that stored the shortened text would pass today. I add the way back, and I also check that `hintText()` holds the bare "Ask" while `effectiveHint()` equals what the placeholder shows. In the repaint test I let the first hint return, because each new answer in a conversation replaces the hint again. I process pending events before I take the new baseline, so that late paints from the previous change are mostly counted before it.

For the preference switches, the clicks back come from the second box. This tests the sharing in the opposite direction: the first box has to show `aiContextOn()` and `aiBriefModeOff()`. I reuse the `reread` manager for the stored values. It has just loaded false and true for the two preferences, so loading true and false afterwards can only come from the second pair of clicks and not from defaults. The context switch is shown and then hidden in a visible box. The immersive switch loses its language, then its on state, then its callback, and the header states that an empty callback hides it.

The height test grows the text from one line to five and stops at the cap. I add the way down: two lines must give the height measured as `two`, and `clear()` must give `one`. Then I set the range to 2 and 4, which also exercises a minimum above one. With the single line "a" the editor must be one line spacing taller than `one`, and five lines must stop three spacings above it. I set the text after each range change, so the check concerns the range that applies and not the moment at which it is applied.

All of this rests on the public interface, on values that the tests already use and on what the header states. No existing expectation changes its value or its tolerance. The context switch merely gets a local variable so that it can be asked three times. The main risk is timing, and I limit it by using the existing patterns: synchronous key delivery, a paused pulse, and `qWaitFor` where a repaint arrives through the event loop.

@@ -4,7 +4,8 @@
  * first and handed to the boxes, so boxes built from one object share their preferences. Timed
  * effects are tested by pausing the focus pulse and setting its time by hand; the decoration
  * formula is also checked as plain numbers, without a widget. The snapshot test saves pictures of
- * several states and checks that the save returned something.
+ * several states and checks that the save returned something. One box serves a whole conversation,
+ * so several tests go on past the first key, click or change and check the way back as well.
  */
 #include "shared/widgets/ai_chat_input_box.h"
 
@@ -129,6 +130,38 @@
              pressEnter(e, Qt::ShiftModifier);
          },
          {}, QStringLiteral("x"), -1},
+        {"two strokes send twice", QStringLiteral("q"), 1, 1, true, true,
+         [](QPlainTextEdit *e) {
+             // Nothing clears the text in between, so the second stroke sends the same text.
+             pressEnter(e);
+             pressEnter(e);
+         },
+         {QStringLiteral("q"), QStringLiteral("q")}, QStringLiteral("q"), 1},
+        {"enter after a committed composition sends", QStringLiteral("ab"), 2, 2, true, true,
+         [](QPlainTextEdit *e) {
+             // The first Enter ends the composition, so the second is an ordinary one again.
+             QInputMethodEvent preedit(QStringLiteral("にほん"), {});
+             QApplication::sendEvent(e, &preedit);
+             pressEnter(e);
+             pressEnter(e);
+         },
+         {QStringLiteral("abにほん")}, QStringLiteral("abにほん"), -1},
+        {"enter after a cancelled composition sends", QStringLiteral("ab"), 2, 2, true, true,
+         [](QPlainTextEdit *e) {
+             // An input method gives a composition up by sending an empty preedit text.
+             QInputMethodEvent preedit(QStringLiteral("に"), {});
+             QApplication::sendEvent(e, &preedit);
+             QInputMethodEvent cancelled(QString(), {});
+             QApplication::sendEvent(e, &cancelled);
+             pressEnter(e);
+         },
+         {QStringLiteral("ab")}, QStringLiteral("ab"), 2},
+        {"enter after shift enter sends the break too", QStringLiteral("ab"), 1, 1, true, true,
+         [](QPlainTextEdit *e) {
+             pressEnter(e, Qt::ShiftModifier);
+             pressEnter(e);
+         },
+         {QStringLiteral("a\nb")}, QStringLiteral("a\nb"), 2},
         {"no callback swallows enter", QStringLiteral("x"), 1, 1, true, false,
          [](QPlainTextEdit *e) { pressEnter(e); }, {}, QStringLiteral("x"), 1},
     };
@@ -163,6 +196,64 @@
             EXPECT_FALSE(box.editor()->textCursor().hasSelection());
         }
     }
+}
+
+TEST(AIChatInputBox, TwoQuestionsWithACallbackThatClears)
+{
+    ChatWidgetsSettings env;
+    AIChatInputBox box(env.settings);
+    box.setMobileOverride(false);
+    QStringList sends;
+    // The box never clears itself; emptying it after a send is the caller's part.
+    box.setSubmitCallback([&sends, &box](const QString &text) {
+        sends << text;
+        box.clear();
+    });
+    box.setText(QStringLiteral("first"));
+    sendKey(box.editor(), QEvent::KeyPress, Qt::Key_Return);
+    // The repeats meet an editor that is already empty. They may neither send an empty question
+    // nor leave a break behind.
+    for (int i = 0; i < 3; ++i)
+        sendKey(box.editor(), QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+    sendKey(box.editor(), QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(sends, QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(box.text().isEmpty());
+
+    box.setText(QStringLiteral("second"));
+    pressEnter(box.editor());
+    EXPECT_EQ(sends, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(box.text().isEmpty());
+}
+
+TEST(AIChatInputBox, EnterFollowsTheCurrentCallbackAndEnabledState)
+{
+    ChatWidgetsSettings env;
+    AIChatInputBox box(env.settings);
+    box.setMobileOverride(false);
+    box.setText(QStringLiteral("q"));
+    QStringList first;
+    QStringList second;
+    box.setSubmitCallback([&first](const QString &text) { first << text; });
+    pressEnter(box.editor());
+    box.setSubmitCallback([&second](const QString &text) { second << text; });
+    pressEnter(box.editor());
+    EXPECT_EQ(first.size(), 1) << "a replaced callback hears nothing more";
+    EXPECT_EQ(second.size(), 1);
+
+    box.setInputEnabled(false);
+    EXPECT_FALSE(box.inputEnabled());
+    pressEnter(box.editor());
+    EXPECT_EQ(second.size(), 1);
+    box.setInputEnabled(true);
+    EXPECT_TRUE(box.inputEnabled());
+    pressEnter(box.editor());
+    EXPECT_EQ(second.size(), 2) << "an enabled box sends again";
+
+    // A removed callback leaves Enter without effect, as in a box that never had one.
+    box.setSubmitCallback(nullptr);
+    pressEnter(box.editor());
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(box.text(), QStringLiteral("q"));
 }
 
 // Counts the key events that get as far as this filter. It returns false, so it never holds an
@@ -310,6 +401,35 @@
     EXPECT_LT(duringPulse, 0.95);
     box->focusPulse()->setCurrentTime(AIChatInputBox::kPulseMs);
     EXPECT_EQ(box->currentDecoration().ringOpacity, 0.0) << "no ring once the pulse is over";
+
+    // Each gain of focus plays the pulse, so it has to start again after it has run to its end.
+    box->editor()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->focusPulse()->state(), QAbstractAnimation::Running);
+    box->focusPulse()->pause();
+    box->focusPulse()->setCurrentTime(1);
+    EXPECT_NEAR(box->currentDecoration().glowOpacity, 0.28, 0.005);
+    EXPECT_NEAR(box->currentDecoration().ringOpacity, 0.95, 0.005);
+
+    // Focus that leaves and returns inside the pulse finds the ring partly faded and must bring
+    // all of it back.
+    box->focusPulse()->setCurrentTime(400);
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_LT(box->currentDecoration().ringOpacity, 0.95);
+    box->editor()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->focusPulse()->state(), QAbstractAnimation::Running);
+    EXPECT_NEAR(box->currentDecoration().ringOpacity, 0.95, 0.005);
+
+    // The mode can change under a focused box: mobile takes the ring away, desktop returns it
+    // without a new gain of focus.
+    box->setMobileOverride(true);
+    EXPECT_EQ(box->currentDecoration().ringOpacity, 0.0);
+    EXPECT_EQ(box->currentDecoration().borderMix, 0.0);
+    box->setMobileOverride(false);
+    EXPECT_NEAR(box->currentDecoration().ringOpacity, 0.95, 0.005);
+    EXPECT_EQ(box->currentDecoration().borderMix, 1.0);
 }
 
 TEST(AIChatInputBox, HintSwitchesAndTheirTooltips)
@@ -324,6 +444,11 @@
     // The key hint in brackets belongs to the desktop form only.
     desktop.setMobileOverride(true);
     EXPECT_EQ(desktop.editor()->placeholderText(), QStringLiteral("Ask"));
+    // Back on desktop the key hint returns, while the caller's own hint stays as it was given.
+    desktop.setMobileOverride(false);
+    EXPECT_EQ(desktop.editor()->placeholderText(), QStringLiteral("Ask (") + texts.shiftEnterToSwitchLine() + QStringLiteral(")"));
+    EXPECT_EQ(desktop.effectiveHint(), desktop.editor()->placeholderText());
+    EXPECT_EQ(desktop.hintText(), QStringLiteral("Ask"));
 
     AIChatInputBox first(env.settings);
     AIChatInputBox second(env.settings);
@@ -354,12 +479,26 @@
     EXPECT_FALSE(reread.contextAware()) << "the tap wrote the preference";
     EXPECT_TRUE(reread.briefAiResponses());
 
+    // The way back starts from the second box, so the sharing is checked in both directions.
+    context2->click();
+    brief2->click();
+    EXPECT_EQ(context1->toolTip(), texts.aiContextOn());
+    EXPECT_EQ(brief1->toolTip(), texts.aiBriefModeOff());
+    QCoro::waitFor(reread.load());
+    EXPECT_TRUE(reread.contextAware());
+    EXPECT_FALSE(reread.briefAiResponses());
+
     // The context switch shows only where asked; the immersive one only with a callback.
     AIChatInputBox plain(env.settings);
     // Children of a hidden window report isVisible() as false. Without show() the two checks for
     // hidden switches would pass whatever the box did.
     plain.show();
-    EXPECT_FALSE(plain.findChild<QToolButton *>(QStringLiteral("_ContextToggle"))->isVisible());
+    auto *context = plain.findChild<QToolButton *>(QStringLiteral("_ContextToggle"));
+    EXPECT_FALSE(context->isVisible());
+    plain.setContextSwitchShown(true);
+    EXPECT_TRUE(context->isVisible());
+    plain.setContextSwitchShown(false);
+    EXPECT_FALSE(context->isVisible());
     auto *immersive = plain.findChild<QToolButton *>(QStringLiteral("_ImmersiveModeToggle"));
     EXPECT_FALSE(immersive->isVisible());
     int toggles = 0;
@@ -374,6 +513,13 @@
     EXPECT_EQ(immersive->toolTip(), texts.aiImmersiveModeOnWithLang(QStringLiteral("日本語")));
     immersive->click();
     EXPECT_EQ(toggles, 1);
+    // Each step is taken back in turn: the language, the on state, then the switch itself.
+    plain.setImmersiveLanguage(std::nullopt);
+    EXPECT_EQ(immersive->toolTip(), texts.aiImmersiveModeOn());
+    plain.setImmersiveOn(false);
+    EXPECT_EQ(immersive->toolTip(), texts.aiImmersiveModeOff());
+    plain.setImmersiveToggle(nullptr);
+    EXPECT_FALSE(immersive->isVisible()) << "no callback, no switch";
 }
 
 // The editor repaints itself only when its hint starts or stops showing:
@@ -420,6 +566,12 @@
     // returns as soon as it does and gives up after two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > unchanged; }, 2000));
     EXPECT_EQ(box.editor()->placeholderText(), QStringLiteral("Reply to this conversation..."));
+    // The next answer brings the first hint back, which needs a repaint of its own.
+    QCoreApplication::processEvents();
+    const int afterReply = counter.paints;
+    box.setHintText(QStringLiteral("AI is replying..."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > afterReply; }, 2000));
+    EXPECT_EQ(box.editor()->placeholderText(), QStringLiteral("AI is replying..."));
 }
 
 TEST(AIChatInputBox, HeightFollowsTheLineRange)
@@ -439,6 +591,17 @@
     const int line = box.editor()->fontMetrics().lineSpacing();
     EXPECT_EQ(two - one, line);
     EXPECT_EQ(capped - one, 2 * line);
+    // The editor gives the room back when the text gets shorter.
+    box.setText(QStringLiteral("a\nb"));
+    EXPECT_EQ(box.editor()->height(), two);
+    box.clear();
+    EXPECT_EQ(box.editor()->height(), one);
+    // Another range moves both ends: one line takes the room of two, five lines that of four.
+    box.setLineRange(2, 4);
+    box.setText(QStringLiteral("a"));
+    EXPECT_EQ(box.editor()->height() - one, line);
+    box.setText(QStringLiteral("a\nb\nc\nd\ne"));
+    EXPECT_EQ(box.editor()->height() - one, 3 * line);
 }
 
 TEST(AIChatInputBox, Snapshots)
